When a sample comparison in the kvx-play end-to-end tests fails, the output does not show where the audio goes wrong. The fixture test reports a bare count of differing samples, and the pause, seek and sub-stream tests compare whole vectors, so the reader gets the start of two long number lists. A failure should state how many samples differ, where the first and last differing samples lie in the recording (frame, channel and time), and what the first one should have been. The comparisons must stay as strict as they are now.

The sample comparisons in these tests do their job while they pass, but they say little when they fail. Mismatches walks the reference, counts the samples that the recording lacks or has wrong, and returns only that count. The loop knows the index of every bad sample and throws it away. The fixture test then prints the count together with the offset of the first pts. A reader cannot tell from this whether the start is misplaced, one packet is wrong or the tail is missing.

The pause, seek and sub-stream tests are worse off in a different way. They hand two std::vector<int16_t> values to EXPECT_EQ, and the only output is googletest's printing of the containers, which stops after 32 elements. In a 22050 Hz stereo recording, 32 samples are 16 frames, which is less than a millisecond. If the difference lies further in, both printed lists look identical and the message contains no useful fact.

The cause is the same in both cases: the comparison does not report the position it finds. I therefore want a single comparison that returns a ::testing::AssertionResult and carries its explanation with it. MatchesAt takes over the parameters and the loop condition of Mismatches, remembers the first and last differing index, and builds a message only when there is a difference. EXPECT_TRUE prints that message by itself, and text streamed by the caller still follows it, so the fixture test can keep its remark about the first pts.

I considered a helper that takes two plain vectors, because three of the four call sites compare vectors today. It would need the rate and the channel count as extra arguments, and for a slice of the last second it would report positions relative to the slice. Passing the Wav and an offset avoids both problems. The rate and channels travel with the samples, and the reported place counts from the start of the WAV file, which is where someone opening it would look. An EXPECT_EQ per sample inside a loop would also give positions, but a misplaced start would then produce thousands of failures.

Strictness needs care, because MatchesAt, like Mismatches, does not see recorded samples beyond the end of the reference. The fixture test already compares the total length separately. The seek and sub-stream tests pass an offset of the recording's size minus one second of samples, together with a reference of exactly one second, so the comparison ends at the last recorded sample and leaves nothing out. The pause test is the one that would lose something: vector equality covers the length there, and silence written for the pause could show up as extra samples at the end. It therefore gets an explicit size comparison next to the sample comparison.

As an example, take two 22050 Hz stereo renders that differ only in samples 66150 to 66153. Today the pause test fails with two lists of 32 equal-looking numbers. With MatchesAt the message says that 4 samples differ, from frame 33075, channel 0 (1.500000 s) to frame 33076, channel 1 (1.500045 s), and gives the wanted and the recorded value of the first one. A time of 1.5 s points straight at a pause requested at that moment.

The second case is a recording that ends too early. Suppose it holds six samples in two channels at a rate of 4, and a reference of five samples is compared from offset 2. Index 6 is then beyond the recording. If index 3 also holds 2 where 9 is wanted, Mismatches returns just 2. MatchesAt says that 2 of 5 samples differ, from frame 1, channel 1 (0.250000 s) to frame 3, channel 0 (0.750000 s), and that the first should be 9 and is 2. When the first difference itself lies past the end, there is no recorded value to read, so the message has to say so instead of indexing the vector.

The place is computed by dividing by the channel count and the rate, so both must be nonzero. Each test asserts that ReadWav succeeded before it compares anything, and a WAV file that libsndfile opens has at least one channel and probably always a positive rate. The division also happens only after a difference has been found, so a matching recording never reaches it.

The failure message is never built while the player is correct, so a mistake in it could go unnoticed until the day it is needed. I want a small test with a hand-made Wav that pins the whole text for the example above and also checks that a matching stretch succeeds. It needs neither the player nor a fixture, and its small numbers can be checked by hand.

One comment has to follow the change. The seek test explains its size assertions by iterators into both vectors, but the recorded side now uses a subtraction on size_t. The assertions matter just as much there, because they keep that subtraction from wrapping around. The seek test also deserves a remark that a reported time belongs to the recording: after a jump from about 1 s to 2.5 s, it is about 1.5 s less than the time of the same sound in the file.

@@ -53,17 +53,54 @@
   return std::atof(text.c_str());
 }
 
-// Frames from `offset` on where the recording and the reference differ.
-int64_t Mismatches(const Wav& wav, const std::vector<int16_t>& ref, size_t offsetSamples) {
+// Whether the recording holds the reference from `offsetSamples` on. A failure says how many
+// samples differ and where in the recording the first and the last of them lie.
+::testing::AssertionResult MatchesAt(const Wav& wav, const std::vector<int16_t>& ref,
+                                     size_t offsetSamples) {
   // Counts interleaved samples, so a stereo frame wrong in both channels adds 2. Reference samples
   // beyond the recording's end count as bad; extra samples in the recording go unseen, so callers
   // that care compare the lengths too.
   int64_t bad = 0;
+  size_t first = 0, last = 0;  // indices into the recording, set once `bad` is not 0
   for (size_t i = 0; i < ref.size(); ++i) {
     size_t at = offsetSamples + i;
-    if (at >= wav.samples.size() || wav.samples[at] != ref[i]) ++bad;
-  }
-  return bad;
+    if (at >= wav.samples.size() || wav.samples[at] != ref[i]) {
+      if (bad == 0) first = at;
+      last = at;
+      ++bad;
+    }
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  const auto place = [&wav](size_t at) {
+    const size_t frame = at / wav.channels;
+    return "frame " + std::to_string(frame) + ", channel " + std::to_string(at % wav.channels) +
+           " (" + std::to_string(static_cast<double>(frame) / wav.rate) + " s)";
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << bad << " of " << ref.size() << " samples differ, from " << place(first) << " to "
+          << place(last) << "; the first should be " << ref[first - offsetSamples];
+  if (first < wav.samples.size()) {
+    failure << " and is " << wav.samples[first];
+  } else {
+    failure << " but lies beyond the end of the recording";
+  }
+  return failure;
+}
+
+// The message is built only on a failure, so the tests of the player do not exercise it.
+TEST(MatchesAt, NamesTheFirstAndTheLastDifference) {
+  Wav wav;
+  wav.channels = 2;
+  wav.rate = 4;
+  wav.samples = {0, 0, 1, 2, 3, 4};
+  EXPECT_TRUE(MatchesAt(wav, {1, 2, 3, 4}, 2));
+  // One wrong sample, and one that the recording is too short to hold.
+  const ::testing::AssertionResult result = MatchesAt(wav, {1, 9, 3, 4, 5}, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "2 of 5 samples differ, from frame 1, channel 1 (0.250000 s) to frame 3, channel 0 "
+      "(0.750000 s); the first should be 9 and is 2",
+      result.message());
 }
 
 TEST(KvxPlay, EveryFixtureMatchesTheReferenceAtItsTimestampsWithNoUnderrun) {
@@ -93,7 +130,7 @@
     // samples; an odd offset would compare left with right.
     const size_t offset =
         static_cast<size_t>(FirstPtsMs(file) * wav.rate / 1000.0 + 0.5) * wav.channels;
-    EXPECT_EQ(0, Mismatches(wav, ref, offset)) << "at the first pts, " << offset << " samples in";
+    EXPECT_TRUE(MatchesAt(wav, ref, offset)) << "at the first pts, " << offset << " samples in";
     EXPECT_EQ(wav.samples.size(), offset + ref.size()) << "nothing lost or added at the end";
     std::remove(wavPath.c_str());
   }
@@ -110,8 +147,10 @@
   Wav a, b;
   ASSERT_TRUE(ReadWav(plain, &a));
   ASSERT_TRUE(ReadWav(paused, &b));
-  // Vector equality covers the length as well: silence written for the pause would fail here.
-  EXPECT_EQ(a.samples, b.samples);
+  // The length is compared on its own, since MatchesAt does not see samples beyond the end of the
+  // plain render: silence written for the pause would fail here.
+  EXPECT_EQ(a.samples.size(), b.samples.size());
+  EXPECT_TRUE(MatchesAt(b, a.samples, 0));
   std::remove(plain.c_str());
   std::remove(paused.c_str());
 }
@@ -127,16 +166,15 @@
   // The recording: about 1 s of the file, then from 2.5 s to the end. Its
   // last second is the file's last second at the reference's offset.
   const size_t second = static_cast<size_t>(wav.rate) * wav.channels;
-  // Keeps the iterators below inside both vectors. The file lasts 4 s, so about 1 s plus the 1.5 s
+  // Keeps both last seconds below in range. The file lasts 4 s, so about 1 s plus the 1.5 s
   // from 2.5 s on leaves roughly 2.5 s recorded, and the last second begins about half a second
   // after the seek lands.
   ASSERT_GT(wav.samples.size(), 2 * second);
   ASSERT_GT(ref.size(), 2 * second);
-  // Compared from the end backwards, since the exact sample at which the seek took effect is not
-  // fixed.
-  std::vector<int16_t> lastRecorded(wav.samples.end() - second, wav.samples.end());
-  std::vector<int16_t> lastOfFile(ref.end() - second, ref.end());
-  EXPECT_EQ(lastOfFile, lastRecorded);
+  // Lined up by their ends, since the exact sample at which the seek took effect is not fixed. A
+  // time in the failure message is the recording's, about 1.5 s less than the file's.
+  const std::vector<int16_t> lastOfFile(ref.end() - second, ref.end());
+  EXPECT_TRUE(MatchesAt(wav, lastOfFile, wav.samples.size() - second));
   std::remove(wavPath.c_str());
 }
 
@@ -180,8 +218,8 @@
   const size_t secondSamples = static_cast<size_t>(other.rate) * other.channels;
   ASSERT_GT(other.samples.size(), secondSamples);
   ASSERT_GT(ref.size(), secondSamples);
-  EXPECT_EQ(std::vector<int16_t>(ref.end() - secondSamples, ref.end()),
-            std::vector<int16_t>(other.samples.end() - secondSamples, other.samples.end()));
+  const std::vector<int16_t> lastOfSubStream(ref.end() - secondSamples, ref.end());
+  EXPECT_TRUE(MatchesAt(other, lastOfSubStream, other.samples.size() - secondSamples));
   std::remove(wavPath.c_str());
   std::remove(second.c_str());
 }
